The post-processing golden tests only look at a bloom that is part way through its fade. The header promises that a fade time of 0 takes effect immediately, in both directions, but no test here draws a frame after such a switch. A bloom that stays on screen after being switched off would go unnoticed.

Please cover this case. A bloom switched fully on at once must be no darker above the box than the half-faded one, and switching it off at once must give back the plain frame within the usual tolerance. Post-processing values must not carry over between tests.

The existing case draws a plain frame, turns post-processing on, sets the blur to 1 and calls PostProcFadeIn(0.5f). It then runs 40 updates of 1/60 second and asserts that IPostProcGetWeight() lies above 0.3 and below 0.97. Everything it draws afterwards belongs to the middle of a fade. It never calls PostProcFadeOut, and it never draws with the weight at either end.

The model header says the overall weight moves to 1 or 0 over about smoothTime seconds, and that a time of 0 or less is immediate. That is a promise about what a player sees: an effect cut off must be gone from the next frame. Suppose a fault left the weight at 0.6 after PostProcFadeOut(0). The present checks would still pass, because they stop before any such call. A new case has to make the switch and then look at both the weight and the pixels.

The new case needs exactly the half-faded state that the existing one builds, so I move that setup into a fixture method, StartHalfBloom, with the same calls, the same 40 updates and the same two weight assertions. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed PostProcPrepareTargets would let the test continue and compare meaningless images. The existing case still draws the same bloom, so its golden image stays valid.

I considered a golden image for each end of the fade, but that requires new image files, and here they would say less. The right answer after switching off is already available in the same run, namely the frame drawn before PostProcInit. GlCompare gives the largest channel difference and the PSNR between two images, so I compare the two frames directly. The limits are 12 per channel and 40 dB, which are the defaults of GlExpectGolden. An exact comparison would be too strict, because the header does not say whether the passes are skipped at weight 0 or run with no effect.

The order within the test matters. I go from half faded to fully on, and only then to off. Each switch is followed by one PostProcUpdate, because the header describes the update as the step that moves values towards their targets. The weight must then be above 0.99 after PostProcFadeIn(0), and within 0.001 of 0 after PostProcFadeOut(0). Going through the full bloom first also means the switch off starts from the strongest effect, which is the hardest state to clear completely.

For the full bloom I check the pixel at (64, 25), the background just above the box, where the existing case already expects the glow. It must be more than 8 luma steps above the plain frame, and at most 2 steps below the half-faded one. For example, with a plain luma of 30 and a half-faded luma of 50, a full bloom of 48 passes and one of 47 fails. The slack of 2 allows for rounding. I do not demand that the full bloom is strictly brighter, since the half fade may already have a weight close to 0.97.

With a second test in the program, state between tests becomes a concern. The header describes post-processing as process-wide, and TearDown currently calls only PostProcShutdown. It still has to be checked whether the shutdown also clears the blur and the weight. If it does not, the next test's plain frame could be drawn with a leftover weight, and the comparison would lose its meaning. I therefore call PostProcReset before the shutdown, which the header describes as returning every value to its default. It stays inside the m_gr condition, so a skipped test still touches nothing.

What the new case pins down is the two ends of the fade: the weight itself, and what reaches the back buffer. It does not cover the tint, the distortion or the motion blur, which have parameters of their own and would need different pixels to judge.

@@ -20,8 +20,11 @@
 class MdlGoldenTest : public MdlGoldenSceneTest {
 protected:
     void TearDown() override {
-        if (m_gr)
+        if (m_gr) {
+            // The values are process-wide: the next test starts from the defaults.
+            PostProcReset();
             PostProcShutdown();
+        }
         MdlGoldenSceneTest::TearDown();
     }
 
@@ -57,6 +60,18 @@
         GrLightSetAmbient(sun, &dim, 1);
         return {Box({-1, -1, -1}, {1, 1, 1}, 0xFFF0E0C0, zone), Box({-4, -1.4f, -3}, {4, -1, 4}, 0xFF304050, zone)};
     }
+    // Turns the passes on with a bloom part way through its fade-in. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StartHalfBloom() {
+        PostProcInit();
+        ASSERT_TRUE(PostProcPrepareTargets()) << "the back end draws into render targets";
+        PostProcSetBlur(1);
+        PostProcFadeIn(0.5f);
+        for (int frame = 0; frame < 40; ++frame)
+            PostProcUpdate(1 / 60.0f);
+        ASSERT_GT(IPostProcGetWeight(), 0.3f);
+        ASSERT_LT(IPostProcGetWeight(), 0.97f);
+    }
     GlImage Frame(const std::vector<HGrModel>& scene) {
         TArray<HGrModel> models;
         for (HGrModel model : scene)
@@ -75,14 +90,7 @@
 TEST_F(MdlGoldenTest, ABoxWithABloomHalfFadedIn) {
     std::vector<HGrModel> scene = Scene();
     const GlImage plain = Frame(scene);
-    PostProcInit();
-    ASSERT_TRUE(PostProcPrepareTargets()) << "the back end draws into render targets";
-    PostProcSetBlur(1);
-    PostProcFadeIn(0.5f);
-    for (int frame = 0; frame < 40; ++frame)
-        PostProcUpdate(1 / 60.0f);
-    ASSERT_GT(IPostProcGetWeight(), 0.3f);
-    ASSERT_LT(IPostProcGetWeight(), 0.97f);
+    ASSERT_NO_FATAL_FAILURE(StartHalfBloom());
     const GlImage image = Frame(scene);
     GlExpectGolden("mdl_post_bloom_fade", image);
     // The bloom brightens the dark background just above the box and keeps the
@@ -91,4 +99,25 @@
     EXPECT_GE(Luma(image.At(64, 40)) + 2, Luma(plain.At(64, 40)));
 }
 
+TEST_F(MdlGoldenTest, ABloomSwitchedOnAndOffAtOnce) {
+    std::vector<HGrModel> scene = Scene();
+    const GlImage plain = Frame(scene);
+    ASSERT_NO_FATAL_FAILURE(StartHalfBloom());
+    const GlImage half = Frame(scene);
+    // A fade of no time is over by the next update.
+    PostProcFadeIn(0);
+    PostProcUpdate(1 / 60.0f);
+    EXPECT_GT(IPostProcGetWeight(), 0.99f);
+    const GlImage full = Frame(scene);
+    EXPECT_GT(Luma(full.At(64, 25)), Luma(plain.At(64, 25)) + 8);
+    EXPECT_GE(Luma(full.At(64, 25)) + 2, Luma(half.At(64, 25)));
+    PostProcFadeOut(0);
+    PostProcUpdate(1 / 60.0f);
+    EXPECT_NEAR(IPostProcGetWeight(), 0.0f, 0.001f);
+    // Nothing of the bloom stays: the golden images' tolerance.
+    const GlDifference left = GlCompare(Frame(scene), plain);
+    EXPECT_LE(left.maxChannel, 12);
+    EXPECT_GE(left.psnr, 40.0);
+}
+
 }  // namespace
